A chart can mark beat ranges with #FAKES, in the song's timing or its own, where notes are for show and must not be judged. Today the tag is ignored, so those notes reach the player as real ones. Leave out notes that start in such a range and count them under the existing skipped=fakes remark. Treat #FAKES as a timing tag like #WARPS, so a chart that writes it uses its own timing and unreadable entries are counted. Bar and beat lines stay. Also, a lift or roll that is skipped as warped, fake or out of range should no longer be reported as changed too.

The reader recognises a fixed set of timing tags. timing_tags_t has slots for offset, bpms, stops, delays and warps, and readTimingTag returns false for any other name. A #FAKES tag therefore has nowhere to go, and its beat ranges are lost before any note is placed. The notes inside those ranges are written with ordinary symbols, so readNote treats them as ordinary taps and holds.

The file already handles a fake written as a symbol: an "F" in a row increments _fakes and produces no note. A fake range expresses the same intent over a stretch of beats, so its notes belong in the same counter. That keeps the remark's wording, and someone reading the conversion output finds one number for fakes, however the author wrote them.

Take a chart at 120 BPM with offset 0, one measure of the four rows "1000000", "0100000", "0010000" and "0001000", and "#FAKES:1=2". The present code yields four taps, at 0, 500, 1000 and 1500 ms. The range covers beats 1 up to but not including 3, so the new code keeps the taps at 0 and 1500 ms and counts two fakes.

The smallest solution would be one more test in addNote next to isWarped. That would filter the notes correctly, but it would leave a flaw in the remarks that fake ranges would make more common. readNote increments _lifts and _rolls as soon as it sees the symbol, before addNote decides whether the note is played. A lift on a warped beat today adds one to "changed=lifts", with its " to=tap" detail, and one to _warped, although no tap comes out of it. A lift in a fake range would be reported twice in the same way.

I therefore split the work into two steps. readNotes turns the note data into a list of beat_note_t, each with its symbol, lane, start beat and end beat, and it needs no timeline. placeNotes then passes each of them to addNote, which can see the warps, the fake ranges and the time limits together. The lift and roll counters move there, after the last check that can reject the note. For the warped lift above, only the warped count remains.

This split also stops the timeline from being passed through readNotes and readNote, which only forward it. The array of optional start beats becomes _open, an array of optional notes, because a roll has to remember its "4" until its end is read. A shared closeAsTap handles a hold that never ends, whether a new note in the lane or the end of the chart cuts it off. Both cases still count as malformed and still give a tap at the hold's start.

A rejected hold must not leave its tail behind. If fake notes were filtered while the rows are read, the "3" of a fake hold would find no open hold and be counted as malformed. With the filter after reading, the head and tail have already been joined into one note, so a fake hold counts as one fake and nothing else.

The start beat alone decides, as it does for warps. A hold that begins before a fake range and ends inside it is still a note the player has to press, so it stays whole. A hold that begins inside the range is left out even if it ends beyond it. A note in both a warp and a fake range counts as warped, because the warp test still comes first and existing warped counts stay as they are.

The range ends need care. entries already rounds each beat to the 1/48 grid but leaves the value as written, and files write thirds as short decimals. With "10=0.667" the raw end is 10.667, slightly later than a note at beat 10 2/3, so that note would wrongly fall inside. Rounding the end gives 10.667 * 48 = 512.016, hence row 512, which is exactly 10 2/3. BeatRanges therefore rounds its end through toGrid, and entries uses the same helper for the start, with the same formula as now.

Note beats come from a division by the number of rows, so they can differ from a grid position in the last bits. contains shifts the queried beat later by BeatTimeline::SAME_BEAT, the tolerance BeatTimeline uses for treating positions as one. A note computed just short of the start then counts as on it, and one just short of the end counts as past the range. Ranges may also overlap or arrive out of order, so build sorts and merges them, and a binary search then needs to check just one range per note.

BeatTimeline could have held the ranges beside its warps, but it also serves other formats, and a fake range has no effect on time. Keeping the ranges local reflects that. It also explains why the bar and beat lines stay: beats pass normally in a fake range, unlike in a warp. placeNotes draws the lines for each measure without consulting the fake ranges.

The tag has to follow the rule for a chart's own timing. any() already lets an empty #STOPS switch a chart to its own timing, so #FAKES must count there too. The consequence is that a chart whose only timing tag is #FAKES stops inheriting the song's stops, delays and warps, while tempo and offset still fall back to the song's. A chart with its own timing and no #FAKES gets no fake ranges, and one without any timing tags uses the song's. Entries go through entries, so an unreadable or negative one increments _skippedTiming, and a zero length is dropped quietly.

The order of the notes is worth preserving. Holds are still appended when their end is read and taps when they are met, so the sort that removes overlaps receives the surviving notes in the same sequence as now. If a chart's notes are all fake, the list is empty, and the chart should then be skipped as having no playable notes.

Tests should pin the four-row example, including a note exactly on the range's end, and the "0.667" case at beat 10 2/3. They should also cover a hold that starts inside a range, checking that nothing is counted as malformed, and one that only ends inside it. A song-level #FAKES needs one chart that inherits it and one with its own timing that does not. Finally, a lift and a roll on warped beats should give the warped count with no "changed" remark, while played ones are still reported.

@@ -22,9 +22,10 @@
 // Reading runs in stages. The text is decoded and cut into tags, and readTags gathers them as raw
 // strings in a song_tags_t, because a chart's timing can only be chosen once both the song's and
 // the chart's tags are known. For each chart of the played type, ChartBuilder builds a
-// BeatTimeline from the timing tags and sends every note through it to get milliseconds. What lies
-// too early is then cut, and only after that is the lead-in measured. Song metadata is copied only
-// when at least one chart survives.
+// BeatTimeline and the fake regions from the timing tags, reads the note data into notes on beats,
+// and sends those that are played through the timeline to get milliseconds. What lies too early is
+// then cut, and only after that is the lead-in measured. Song metadata is copied only when at
+// least one chart survives.
 constexpr std::string_view PLAYED_STEPS = "kb7-single";
 constexpr double ROWS_PER_BEAT = 48;  // StepMania's timing grid
 // The most silence a chart gets before its music: the play holds it in memory. What a huge
@@ -33,10 +34,10 @@
 
 // Timing tags as written; absent ones are nullopt.
 struct timing_tags_t {
-  std::optional<std::string> offset, bpms, stops, delays, warps;
+  std::optional<std::string> offset, bpms, stops, delays, warps, fakes;
   // A tag written with an empty value still counts as present, so an empty #STOPS alone switches a
   // chart to its own timing.
-  bool any() const { return offset || bpms || stops || delays || warps; }
+  bool any() const { return offset || bpms || stops || delays || warps || fakes; }
 };
 
 struct chart_tags_t {
@@ -90,6 +91,7 @@
   else if (tag.name == "STOPS" || tag.name == "FREEZES") timing->stops = value;
   else if (tag.name == "DELAYS") timing->delays = value;
   else if (tag.name == "WARPS") timing->warps = value;
+  else if (tag.name == "FAKES") timing->fakes = value;
   else return false;
   return true;
 }
@@ -173,6 +175,58 @@
   if (count > 0) chart->remarks.push_back(std::string(what) + " count=" + std::to_string(count) + detail);
 }
 
+// The nearest position on StepMania's timing grid.
+double toGrid(double beat) {
+  return std::round(beat * ROWS_PER_BEAT) / ROWS_PER_BEAT;
+}
+
+// Beat ranges [start, end) with both ends on the timing grid. Usage: add everything, build() once,
+// then query.
+class BeatRanges {
+ public:
+  // The beat is on the grid already. The end is put there too: a length written as "0.667" from
+  // beat 10 ends at 10 2/3, so a note on that beat lies outside.
+  void add(double beat, double length) {
+    const double end = toGrid(beat + length);
+    if (end > beat) _ranges.emplace_back(beat, end);
+  }
+
+  // Sorts the ranges and joins those that overlap or touch, so that contains() has only one range
+  // to check.
+  void build() {
+    std::sort(_ranges.begin(), _ranges.end());
+    std::vector<std::pair<double, double>> merged;
+    for (const auto& range : _ranges) {
+      if (!merged.empty() && range.first <= merged.back().second) {
+        merged.back().second = std::max(merged.back().second, range.second);
+      } else {
+        merged.push_back(range);
+      }
+    }
+    _ranges = std::move(merged);
+  }
+
+  bool contains(double beat) const {
+    // A beat computed a hair short of a range's start counts as on it, and one a hair short of the
+    // end as past the range.
+    const double at = beat + BeatTimeline::SAME_BEAT;
+    const auto after = std::upper_bound(_ranges.begin(), _ranges.end(), at,
+                                        [](double value, const auto& range) { return value < range.first; });
+    return after != _ranges.begin() && at < (after - 1)->second;
+  }
+
+ private:
+  std::vector<std::pair<double, double>> _ranges;  // (start, end); sorted and apart after build
+};
+
+// One note of the note data, not yet placed in time. A tap has endBeat < 0.
+struct beat_note_t {
+  char symbol = '1';  // what started it: '1', 'L', '2' or '4'
+  int lane = 0;
+  double beat = 0;
+  double endBeat = -1;
+};
+
 // One chart's timing and notes into the model.
 class ChartBuilder {
  public:
@@ -212,8 +266,14 @@
     for (const auto& [beat, length] : entries(timing.warps, false)) timeline.addWarp(beat, length);
     timeline.build();
 
-    // This has to come before the remarks, since it fills most of the counters they report.
-    readNotes(timeline);
+    // Like warps, fake regions do not fall back to the song's when the chart has its own timing.
+    BeatRanges fakeRegions;
+    for (const auto& [beat, length] : entries(timing.fakes, false)) fakeRegions.add(beat, length);
+    fakeRegions.build();
+
+    // Both have to come before the remarks, since they fill most of the counters reported there.
+    readNotes();
+    placeNotes(timeline, fakeRegions);
     _chart.tempos = timeline.tempos();
     addRemark(&_chart, "skipped=mines", _mines);
     addRemark(&_chart, "skipped=fakes", _fakes);
@@ -244,26 +304,26 @@
       // Later "=..." parts (a .ssc's extra fields) are not ours.
       const auto value = beat ? parseNumber(split(entry.substr(eq + 1), '=')[0]) : std::nullopt;
       // An entry without "=" has no beat and so no value, and lands here as well. A zero tempo is
-      // counted as skipped, while a zero stop, delay or warp passes and is dropped below.
+      // counted as skipped, while a zero stop, delay, warp or fake passes and is dropped below.
       if (!value || *beat < 0 || *value < 0 || (isTempo && *value == 0)) {
         ++_skippedTiming;
         continue;
       }
       // For example, 10.667 * 48 is 512.016, which rounds to row 512, and 512 / 48 is 10 2/3
       // again.
-      if (*value > 0) out.emplace_back(std::round(*beat * ROWS_PER_BEAT) / ROWS_PER_BEAT, *value);
+      if (*value > 0) out.emplace_back(toGrid(*beat), *value);
     }
     return out;
   }
 
-  void readNotes(const BeatTimeline& timeline) {
+  // The note data to _beatNotes. This step knows beats only; whether and when a note is played is
+  // settled by placeNotes.
+  void readNotes() {
     std::vector<std::string_view> measures = split(_tags.notes, ',');
     // Only the last measure is dropped when blank, as after a closing comma or when there is no
     // note data. A blank measure in the middle keeps its four beats, so later ones do not shift.
     if (!measures.empty() && trim(measures.back()).empty()) measures.pop_back();
-    // Declared outside the measure loop because a hold may start in one measure and end in
-    // another.
-    std::array<std::optional<double>, LANE_COUNT> holdStart;
+    _measureCount = measures.size();
     for (size_t m = 0; m < measures.size(); ++m) {
       const std::vector<std::string> rows = rowsOf(measures[m]);
       for (size_t i = 0; i < rows.size(); ++i) {
@@ -273,16 +333,18 @@
         }
         // Row 3 of 8 in measure 2 falls on beat 8 + 12 / 8 = 9.5.
         const double beat = 4.0 * m + 4.0 * i / rows.size();
-        for (int lane = 0; lane < LANE_COUNT; ++lane) readNote(timeline, rows[i][lane], lane, beat, &holdStart[lane]);
+        for (int lane = 0; lane < LANE_COUNT; ++lane) readNote(rows[i][lane], lane, beat);
       }
-      addLines(timeline, 4.0 * m);
-    }
-    for (int lane = 0; lane < LANE_COUNT; ++lane) {
-      if (holdStart[lane]) {  // a hold that never ends: a tap
-        ++_malformed;
-        addNote(timeline, lane, *holdStart[lane], -1);
-      }
-    }
+    }
+    // What is still open at the end of the chart never ends.
+    for (int lane = 0; lane < LANE_COUNT; ++lane) closeAsTap(lane);
+  }
+
+  // The notes and the bar and beat lines to milliseconds. Time runs on as usual in a fake region,
+  // so the lines there stay; only its notes are left out.
+  void placeNotes(const BeatTimeline& timeline, const BeatRanges& fakeRegions) {
+    for (const beat_note_t& note : _beatNotes) addNote(timeline, fakeRegions, note);
+    for (size_t m = 0; m < _measureCount; ++m) addLines(timeline, 4.0 * m);
   }
 
   // The measure's rows: whitespace-separated, keysound "[..]" and attribute "{..}" parts removed.
@@ -310,25 +372,28 @@
     return rows;
   }
 
-  void readNote(const BeatTimeline& timeline, char c, int lane, double beat, std::optional<double>* hold) {
-    const bool starts = c == '1' || c == 'L' || c == '2' || c == '4';
-    // A "2" on beat 4 followed by a "1" on beat 6 in the same lane gives two taps, on beats 4 and
-    // 6. Mines, fakes and "K" do not start a note and leave the hold open.
-    if (starts && *hold) {  // a new note inside a hold that never ended: that one was a tap
-      ++_malformed;
-      addNote(timeline, lane, **hold, -1);
-      hold->reset();
-    }
+  void readNote(char c, int lane, double beat) {
     switch (c) {
-      case 'L': ++_lifts; [[fallthrough]];
-      case '1': addNote(timeline, lane, beat, -1); break;
-      case '4': ++_rolls; [[fallthrough]];
+      // A "2" on beat 4 followed by a "1" on beat 6 in the same lane gives two taps, on beats 4
+      // and 6. Mines, fakes and "K" do not start a note and leave the hold open.
+      case '1': case 'L':
+        closeAsTap(lane);
+        _beatNotes.push_back(beat_note_t{c, lane, beat, -1});
+        break;
       // Only the start is remembered; the note is added once its end, a new note in the lane or
       // the end of the chart settles what it is.
-      case '2': *hold = beat; break;
+      case '2': case '4':
+        closeAsTap(lane);
+        _open[lane] = beat_note_t{c, lane, beat, -1};
+        break;
       case '3':
-        if (*hold) addNote(timeline, lane, **hold, beat); else ++_malformed;
-        hold->reset();
+        if (_open[lane]) {
+          _open[lane]->endBeat = beat;
+          _beatNotes.push_back(*_open[lane]);
+          _open[lane].reset();
+        } else {
+          ++_malformed;
+        }
         break;
       case 'M': ++_mines; break;
       case 'F': ++_fakes; break;
@@ -337,10 +402,24 @@
     }
   }
 
-  // A negative endBeat means a tap. Only the start beat decides whether a note is warped away.
-  void addNote(const BeatTimeline& timeline, int lane, double beat, double endBeat) {
+  // A hold of the lane that never ended was a tap. Does nothing when no hold is open.
+  void closeAsTap(int lane) {
+    if (!_open[lane]) return;
+    ++_malformed;
+    _beatNotes.push_back(*_open[lane]);
+    _open[lane].reset();
+  }
+
+  // Only the start beat decides whether a note is warped away or fake, so a hold that merely ends
+  // in a fake region is played. A note that is both counts as warped.
+  void addNote(const BeatTimeline& timeline, const BeatRanges& fakeRegions, const beat_note_t& source) {
+    const auto& [symbol, lane, beat, endBeat] = source;
     if (timeline.isWarped(beat)) {
       ++_warped;
+      return;
+    }
+    if (fakeRegions.contains(beat)) {
+      ++_fakes;
       return;
     }
     const double ms = timeline.msAt(beat);
@@ -351,6 +430,9 @@
       ++_outOfRange;
       return;
     }
+    // Counted this late so that a lift or roll skipped above is not reported as changed as well.
+    if (symbol == 'L') ++_lifts;
+    if (symbol == '4') ++_rolls;
     imported_note_t note;
     note.timeMs = BeatTimeline::roundMs(ms);
     note.lane = lane;
@@ -379,6 +461,10 @@
   const song_tags_t& _song;
   const chart_tags_t& _tags;
   imported_chart_t& _chart;
+  std::vector<beat_note_t> _beatNotes;  // in the order they were settled, holds at their end
+  // The hold or roll each lane is in; it may start in one measure and end in another.
+  std::array<std::optional<beat_note_t>, LANE_COUNT> _open;
+  size_t _measureCount = 0;
   int _mines = 0, _fakes = 0, _lifts = 0, _rolls = 0, _warped = 0;
   int _outOfRange = 0, _skippedTiming = 0, _malformed = 0, _holdsBeforeMusic = 0;
 };
